The simulated recorder's filled files (riverdesk-sim --files N) hold sensor and velocity profile records only, even when the instrument's configuration has discharge enabled. Their stored configuration then promises discharge data that the file does not contain, so nobody can try discharge display or export on them. When discharge is enabled and the stored discharge configuration has KA table entries, the filled files should also carry discharge records. These should follow the configured cell range, averaging minutes and start hour, and include a running total volume. In any other case the filled files should stay as they are.

For each file it makes, `FillFiles` sets up a copy of the configuration, calls `MeasurementRecords` and hands the bytes to `AddFile` together with `ConfigOf(fileConfig)`. `MeasurementRecords` produces a sensor record and a velocity profile record per measurement and nothing else. Nothing in this path asks `GetDischargeEnabled`, so a configuration with discharge switched on gives the same kinds of record as one with it switched off.

The pieces for doing better already exist. `BuildDischargeRecord` is declared in the builder header that this code includes, and the discharge block's layout has named offsets for the KA table, the cell range, the averaging minutes and the start hour. What is missing is a step that turns the simulated measurements into discharge values.

The obvious place would be the loop in `MeasurementRecords`, where the velocities are at hand. I decide against it, because that function is public, is documented as giving sensor and velocity profile records, and is also called directly by end-to-end test code. A third record kind there would change what those callers get. `FillFiles` is the place that promises files of a given configuration, so the addition belongs there.

I therefore add a helper, `WithDischargeRecords`, that takes the finished measurement bytes and returns them with discharge records inserted. It walks the records by their size words, copies each one through, and reads level, velocity and time from the records themselves. The discharge in a file then agrees with the profiles beside it, with no second copy of the wave formula to keep in step.

The discharge value is mean velocity times KA. The velocities are in mm/s and the KA values in 0.1 m2, so their product is in units of 0.1 l/s, and a factor of 0.1 gives the litres per second that the record stores. For the velocity I use the first beam only. The simulated odd beams carry the opposite sign, so a mean over two beams would come out at or near zero.

KA depends on the water level, and the helper needs a level from somewhere. The sensor record's pressure low word is `1200 + 100 * wave` in 0.001 dbar, and 0.001 dbar is about 1 mm of water, so I read that word directly as millimetres. Someone changing the simulated pressure would now change the discharge too, which is why I put a comment beside that assignment.

Between two table entries `KaTenthM2At` interpolates linearly, and outside the table it takes the value at the nearer end. The levels are expected to rise from entry to entry. Even when two neighbouring levels are equal the division is safe, because the loop reaches entry `i` only when the level is above entry `i - 1`, and it divides only when the level is at or below entry `i`. The entry count is capped at `kKaTableCapacity`, so a wild count word cannot push the lookup into the fields after the table.

As an example, take a table with KA 400 at 1000 mm and KA 600 at 1400 mm, cells 1 to 3, and ten averaging minutes. Suppose the first measurement has the pressure word 1200 and the velocities 190, 198 and 206 in those cells. The mean is 198 mm/s, KA is 500, and the discharge is 0.1 * 198 * 500 = 9900 l/s, or 9.9 m3/s. Today the file holds just the two records for that measurement. With the new code a discharge record follows them, with 9900 l/s and a total of 9900 * 600 = 5,940,000 litres.

The averaging period becomes a whole number of measurements, at least one. With 60 minutes and the fill interval of 600 seconds, `perPeriod` is 6, so a file of 240 measurements gets 40 discharge records if averaging starts at once, where today it gets none. A setting of 15 minutes rounds down to one measurement, and 0 minutes also gives one. Each record takes the clock of the last profile in its period, and a period left unfinished at the end of the file writes no record.

The start hour is a signed word in which -1 means immediately. For an hour from 0 to 23, the first period opens at the first profile whose clock shows that hour. I treat a value outside that range as immediate too, since waiting for hour 30 would silently leave the file without any discharge. Once averaging has started it runs on to the end of the file and does not restart each day.

The cell range is the one point where I rely on an assumption. The layout names a first and a last cell but does not say whether counting starts at 0 or 1, and I take it as 1. Both ends are clamped to the cells that the profiles carry, so a zero or an oversized number still gives a readable range. If the numbering turns out to start at 0, the mean shifts by one cell and nothing else breaks, but that still has to be checked against the configuration dialogs.

When no KA value is known, no discharge can be computed, so an empty table returns the measurements unchanged rather than adding records that claim zero flow. The same check covers an instrument without the production record. I keep the result of `ConfigOf` in `stored` and pass its `discharge` bytes to the helper. Those are empty on such an instrument, the bounded readers then return 0, and the file gets no discharge records that its own stored configuration could not explain. With the flag off, the helper is not called at all.

Filled files with discharge enabled grow a little, by 24 bytes per discharge record, so 40 records add 960 bytes. Their start and end addresses move accordingly. I expect existing tests to compare downloads with what the recorder itself reports rather than with fixed sizes, though this should be confirmed for any test that combines filled files with discharge enabled.

A test should fill a recorder from a configuration with discharge enabled and a small table, walk the records of one file, and check the number of discharge records, the first value against a hand calculation, and a total that rises by discharge times period, allowing for rounding. Further cases should set a start hour and check that no discharge record precedes it, empty the table, and switch the flag off. In the last two cases the file should equal what `MeasurementRecords` gives for the same arguments.

@@ -5,13 +5,15 @@
  * the ring, wraps to kDataStart and updates the entry's end word and flags. FatImage adds the
  * checksum word, and FileBytes follows the ring from start to end. Handle answers the two-letter
  * commands; DC counts the blocks it sends, and pending fault injections keyed by block number fire
- * once each on those counts.
+ * once each on those counts. FillFiles writes the files of --files N; with discharge enabled and
+ * a KA table to compute it from, discharge records stand among their measurements.
  */
 #include "CSimRecorder.h"
 
 #include "config/BcdClock.h"
 #include "config/RecordFrame.h"
 #include "data/RecordBuilder.h"
+#include "data/RecordFormat.h"
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // XORed into a block's CRC when a corrupt block is due; any nonzero mask makes the CRC wrong.
 constexpr std::uint16_t kCorruptCrcXor = 0x5A5A;
 
+// Where the discharge computation finds its inputs in the simulated measurements: the pressure low
+// word of a sensor record and the first velocity of a velocity profile record.
+constexpr std::size_t kSensorPressureOffset = 14;
+constexpr std::size_t kProfileVelocityOffset = 28;
+
 // Files of --files N: deployment names (repeated in other case, as users do)
 // and their sizes in measurements.
 constexpr std::array<const char*, 5> kFillNames = {"BRIDGE", "bridge", "WEIR", "GAUGE", "Weir"};
@@ -40,6 +47,95 @@
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The KA value, in 0.1 m2, at a water level: interpolated between the entries of the discharge
+// configuration's table, and the nearer end's value outside them. Levels rise from entry to entry;
+// count is at least 1.
+double KaTenthM2At(std::span<const std::uint8_t> discharge, std::size_t count, double levelMm) {
+    const auto level = [&](std::size_t i) -> double {
+        return rd::U16At(discharge, rd::discharge_offset::kKaLevelsMm + 2 * i);
+    };
+    const auto value = [&](std::size_t i) -> double {
+        return rd::U16At(discharge, rd::discharge_offset::kKaValuesTenthM2 + 2 * i);
+    };
+    if (levelMm <= level(0))
+        return value(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        // The level is above entry i - 1 here, so the divisor is never 0.
+        if (levelMm <= level(i)) {
+            const double share = (levelMm - level(i - 1)) / (level(i) - level(i - 1));
+            return value(i - 1) + share * (value(i) - value(i - 1));
+        }
+    }
+    return value(count - 1);
+}
+
+// Mean velocity of the first beam over cells firstCell..lastCell, counted from 1. The odd beams
+// have the opposite sign and would cancel the flow.
+double MeanFlowMmPerSecond(std::span<const std::uint8_t> profile, int firstCell, int lastCell) {
+    double sum = 0.0;
+    for (int cell = firstCell; cell <= lastCell; ++cell)
+        sum += rd::S16At(profile, kProfileVelocityOffset + 2 * static_cast<std::size_t>(cell - 1));
+    return sum / (lastCell - firstCell + 1);
+}
+
+// The measurement records with a discharge record after each full averaging period. Without KA
+// entries there is nothing to compute a discharge from, and the records come back as they are.
+std::vector<std::uint8_t> WithDischargeRecords(std::span<const std::uint8_t> records,
+                                               std::span<const std::uint8_t> discharge, int cells,
+                                               int intervalSeconds) {
+    namespace field = rd::discharge_offset;
+    const std::size_t count =
+        std::min<std::size_t>(rd::U16At(discharge, field::kKaEntryCount), rd::kKaTableCapacity);
+    if (count == 0)
+        return Copy(records);
+    const int firstCell = std::clamp<int>(rd::U16At(discharge, field::kFirstCell), 1, cells);
+    const int lastCell = std::clamp<int>(rd::U16At(discharge, field::kLastCell), firstCell, cells);
+    // Whole measurements per period: 60 minutes at 600 s is 6.
+    const int perPeriod =
+        std::max(1, rd::U16At(discharge, field::kAveragingMinutes) * 60 / intervalSeconds);
+    // -1, like any value that is no hour, starts the averaging at once.
+    const int startHour = rd::S16At(discharge, field::kStartHour);
+    bool started = startHour < 0 || startHour > 23;
+    int inPeriod = 0;
+    double levelMm = 0.0;
+    double periodSum = 0.0;
+    double totalLitres = 0.0;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t offset = 0; offset < records.size();) {
+        const auto record =
+            records.subspan(offset, rd::RecordSizeBytes(records.subspan(offset)));
+        offset += record.size();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        const std::uint8_t id = record[rd::kRecordIdOffset];
+        // 0.001 dbar is about 1 mm of water.
+        if (id == rd::record_id::kSensor)
+            levelMm = rd::U16At(record, kSensorPressureOffset);
+        if (id != rd::record_id::kVelocityProfile)
+            continue;
+        started = started || rd::RecordClock(record).hour == startHour;
+        if (!started)
+            continue;
+        // mm/s times 0.1 m2 is 0.1 l/s.
+        periodSum += 0.1 * MeanFlowMmPerSecond(record, firstCell, lastCell) *
+                     KaTenthM2At(discharge, count, levelMm);
+        if (++inPeriod < perPeriod)
+            continue;
+        totalLitres += periodSum * intervalSeconds;
+        rd::DischargeRecordFields fields;
+        // The period's last measurement gives the time.
+        std::copy_n(record.begin() + rd::kRecordClockOffset, rd::kRecordClockBytes,
+                    fields.clock.begin());
+        fields.dischargeLitresPerSecond =
+            static_cast<std::int32_t>(std::lround(periodSum / perPeriod));
+        fields.totalVolumeLitres = static_cast<std::uint64_t>(std::llround(totalLitres));
+        const auto dischargeRecord = rd::BuildDischargeRecord(fields);
+        bytes.insert(bytes.end(), dischargeRecord.begin(), dischargeRecord.end());
+        inPeriod = 0;
+        periodSum = 0.0;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -207,6 +303,7 @@
         sensor.batteryDecivolts = static_cast<std::uint16_t>(123 - m / 500);
         sensor.headingDecidegrees = 920;
         sensor.temperatureCentidegrees = static_cast<std::int16_t>(1250 + 40 * wave);
+        // Also the water level, in mm, of the discharge records that FillFiles adds.
         sensor.pressureLowWord = static_cast<std::uint16_t>(1200 + 100 * wave);
         const auto sensorRecord = rd::BuildSensorRecord(sensor);
         bytes.insert(bytes.end(), sensorRecord.begin(), sensorRecord.end());
@@ -253,8 +350,15 @@
         fileConfig.SetDeploymentStartTime(first);
         fileConfig.SetMeasurementIntervalSeconds(kFillIntervalSeconds);
         fileConfig.SetComment("Simulated deployment " + std::to_string(i + 1));
-        const auto data = MeasurementRecords(fileConfig, first, measurements, kFillIntervalSeconds);
-        AddFile(name, ConfigOf(fileConfig), data);
+        const FileConfig stored = ConfigOf(fileConfig);
+        auto data = MeasurementRecords(fileConfig, first, measurements, kFillIntervalSeconds);
+        // Computed from the discharge configuration the file keeps; when that is empty, the data
+        // stays as it is. The cells are limited as in MeasurementRecords.
+        if (fileConfig.GetDischargeEnabled())
+            data = WithDischargeRecords(data, stored.discharge,
+                                        std::clamp<int>(fileConfig.GetCellCount(), 1, 128),
+                                        kFillIntervalSeconds);
+        AddFile(name, stored, data);
     }
 }
 
